Saving over an existing file replaces it with a newly made one, and that file takes only the owner, group and permission bits of the old one, or just its permissions on Windows. What the user attached to the file is lost with each save: "user." extended attributes on Linux, Finder tags, comments and labels on macOS, and the hidden mark and creation date on Windows. A save should carry these over to the new file, whether or not it has a name while it is written. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the target. It makes a second file, fills it and gives it the target's name, so anything the old file carried beyond its contents survives only if the code copies it. On the POSIX side that copying is takeOwnerAndMode(), which does an fchown and an fchmod and nothing else. On Windows it is keepPermissions(), which reads old.permissions() and passes it to QFile::setPermissions().

Everything else attached to the file goes away with the old inode. On Linux that includes the extended attributes in the "user." namespace, where file managers and scripts put tags, comments and origin notes. On macOS the Finder keeps tags and comments under names beginning with "com.apple.metadata:", and labels in "com.apple.FinderInfo". On Windows the hidden, system and not-indexed attributes and the creation time belong to the file that is replaced. An editor that writes in place would lose none of these, so the loss is a side effect of the safe way of saving.

Take a Linux target with mode 0640 and the attribute user.xdg.tags holding "draft". Today createAside() opens the new file with mode 0640, takeOwnerAndMode() settles owner and mode, and the finished file has an empty attribute list. With the change, the list read from the target is the 14 bytes of "user.xdg.tags" and its terminating zero, the value is 5 bytes, and both are on the new file before it receives any data.

The natural place is where takeOwnerAndMode() is called, because both ways of making the file pass through it: createAside() for a named file and createUnnamed() for an O_TMPFILE one. I put one function, takeOver(), in front of it and call that in both, so the two ways cannot drift apart. Doing the work in the POSIX keepPermissions() looks tempting, but it gets names rather than a descriptor, and an unnamed file has no name to pass. It stays empty, and only its comment needs to change.

Order matters inside takeOver(). Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor already open for writing. After a change of owner or a restrictive mode that check could refuse us, so the attributes go first. takeOwnerAndMode() then runs exactly as before, and its final fchmod still decides the mode.

A target with mode 0444 is the second example. The new file is created with 0444 too, so its own maker would be refused with EACCES when setting the attribute. letOwnerWrite() therefore reads the new file's current mode and adds S_IWUSR, giving 0644 in practice. takeOwnerAndMode() then puts 0444 back. It adds only the owner's write bit, and only when there is an attribute to set, so the ordinary save sees no extra mode change.

Reading attributes needs an open target, while regularIn() only does a stat. I open the target relative to the folder handle, as the other steps do, with O_NOFOLLOW and O_NONBLOCK. I then compare device and inode with the stat result already in hand. If another program has put a different file there in between, its attributes are not mixed with the first file's owner and mode; they are simply not taken. A target that the user may replace but not read ends the step quietly.

Opening and closing the target has one known side effect on POSIX: closing any descriptor drops the process's fcntl record locks on that file. The locks this code takes on its temporaries use flock, which belongs to the open file description and is not affected. Whether any other part of the program holds a record lock on a file it saves still has to be checked, though I think it unlikely.

The list and the values have no fixed size, so each is asked for twice: once for the length, once for the bytes. Another program can lengthen either in between, and the system then answers ERANGE. askWhole() tries up to four times in all and then gives up on that item. An empty value is valid and is copied as such, which is why a length of zero counts as success.

I do not copy every attribute. On Linux only the "user." names are taken; the other namespaces belong to the system or the administrator, and nothing changes for them. On macOS there is no such namespace, so the rule is that names under "com.apple." are the system's, except the two Finder cases, and any other name is the user's. The system calls also take extra arguments there, so three small wrappers hide the difference. Other POSIX systems get an empty function, and their saves behave as they do now.

Failure is handled as takeOwnerAndMode() handles a refused fchown: it is no failure of the save. A file system without extended attributes refuses the list, and the step ends. One attribute that cannot be read or set is skipped, and the next is still tried. Reporting these would turn a working save into an error over something secondary, and the functions have no channel for a warning anyway.

On Windows, keepPermissions() already runs on the named aside file before it is renamed, so the work fits there. A hidden target typically has attributes 0x22, hidden and archive, while the fresh aside file has 0x20. Today the result stays 0x20 and the file becomes visible; with the change the hidden bit is added and the result is 0x22. The file system sometimes restores the creation time of a name that was just replaced, but I would not depend on that, so SetFileTime sets it explicitly. The permissions still come last, as the only step in the present code.

ReplaceFileW would be the obvious alternative on Windows, since it merges attributes by itself. It also has its own partial failure states, in which the target may be left under another name, and it would replace the one-step rename that the save is built on. Copying two properties beforehand is smaller and leaves renaming alone. A symbolic link at the target is left out of this copying, because its attributes are the link's own; its permissions are treated as now.

A test on Linux should set a "user." attribute on a file, save over it both with and without unnamed files, and expect the same value and mode afterwards. It should repeat that with mode 0444 and expect the mode to end at 0444, and include an empty value. It has to skip itself where the file system refuses the attribute in the first place, as some temporary folders do. On Windows a hidden file should still be hidden after the save, with its old creation time. Saves to a new name never reach takeOver(), so they need only the tests they probably already have.

@@ -18,6 +18,9 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -121,12 +124,40 @@
     return false;
 }
 
-// The new file keeps the permissions of the one it replaces.
+// Gives the file `aside` the creation time of the file `target` and the
+// attributes a user sets on a file (hidden, system, not indexed). What the
+// system refuses is no failure of the save.
+static void keepAttributesAndAge(const QString& aside, const QString& target)
+{
+    const std::wstring a = QDir::toNativeSeparators(aside).toStdWString();
+    const std::wstring t = QDir::toNativeSeparators(target).toStdWString();
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(t.c_str(), GetFileExInfoStandard, &old))
+        return;
+    const HANDLE h = CreateFileW(a.c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        (void)SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(h);
+    }
+    const DWORD kept = old.dwFileAttributes
+                       & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    const DWORD now = GetFileAttributesW(a.c_str());
+    if (kept != 0 && now != INVALID_FILE_ATTRIBUTES)
+        (void)SetFileAttributesW(a.c_str(), now | kept);
+}
+
+// The new file keeps the permissions of the one it replaces, its creation
+// time and the attributes the user set on it (a link's own are not taken).
 void keepPermissions(const Folder& folder, const QString& aside, const QString& target)
 {
     const QFileInfo old(folder.filePath(target));
-    if (old.exists())
-        QFile::setPermissions(folder.filePath(aside), old.permissions());
+    if (!old.exists())
+        return;
+    if (!old.isSymLink())
+        keepAttributesAndAge(folder.filePath(aside), folder.filePath(target));
+    QFile::setPermissions(folder.filePath(aside), old.permissions());
 }
 
 bool removeEntry(const Folder& folder, const QString& name)
@@ -201,6 +232,74 @@
 {
     return QFile::encodeName(name);
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// The extended attributes of an open file: the calls differ between the
+// systems in their last arguments only.
+ssize_t listAttributes(int fd, char* to, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::flistxattr(fd, to, size, 0);
+#else
+    return ::flistxattr(fd, to, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const char* name, char* to, size_t size)
+{
+#ifdef Q_OS_MACOS
+    return ::fgetxattr(fd, name, to, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name, to, size);
+#endif
+}
+
+int writeAttribute(int fd, const char* name, const QByteArray& value)
+{
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+#else
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+#endif
+}
+
+// Whether the attribute `name` is one a user or their programs gave the
+// file. The others are the system's, which sets them itself.
+bool isUsersAttribute(const QByteArray& name)
+{
+#ifdef Q_OS_MACOS
+    // The Finder keeps the user's tags, comments and labels in these.
+    if (name.startsWith("com.apple."))
+        return name.startsWith("com.apple.metadata:") || name == "com.apple.FinderInfo";
+    return !name.isEmpty();
+#else
+    return name.startsWith("user.");
+#endif
+}
+
+// Everything `ask` (a buffer and its size; no buffer: the size needed) has
+// to give. Asked again when it has grown between the two calls.
+template <typename Ask>
+bool askWhole(const Ask& ask, QByteArray* out)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(out->data(), size_t(size));
+        if (got >= 0) {
+            out->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // The regular file `name` in `folder`, never through a link at the name;
 // false when there is none (nothing, a link, anything else).
@@ -302,6 +401,56 @@
     (void)::fsync(folder.handle());
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// An attribute can be set only on a file its mode lets the user write, even
+// through a descriptor open for writing.
+static void letOwnerWrite(int fd)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && !(made.st_mode & S_IWUSR))
+        (void)::fchmod(fd, (made.st_mode & 0777) | S_IWUSR);
+}
+
+// Copies the attributes the user gave `target` (`old`) to the new file
+// `fd`. What cannot be read or set is left out: no failure of the save. May
+// leave the new file writable by its owner: the mode is to be set after.
+static void keepUsersAttributes(int fd, const Folder& folder, const QString& target, const struct stat& old)
+{
+    const QByteArray native = entryName(target);
+    int from;
+    do {
+        from = ::openat(folder.handle(), native.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    } while (from < 0 && errno == EINTR);
+    if (from < 0)
+        return;  // a file the user may replace but not read
+    struct stat st {};
+    QByteArray names;
+    // Only of the very file whose owner and mode are taken.
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino
+        && askWhole([from](char* to, size_t size) { return listAttributes(from, to, size); }, &names)) {
+        bool prepared = false;
+        const QList<QByteArray> all = names.split('\0');
+        for (const QByteArray& name : all) {
+            QByteArray value;
+            const auto ask = [from, &name](char* to, size_t size) {
+                return readAttribute(from, name.constData(), to, size);
+            };
+            if (!isUsersAttribute(name) || !askWhole(ask, &value))
+                continue;
+            if (!prepared)
+                letOwnerWrite(fd);
+            prepared = true;
+            (void)writeAttribute(fd, name.constData(), value);
+        }
+    }
+    ::close(from);
+}
+#else
+static void keepUsersAttributes(int, const Folder&, const QString&, const struct stat&)
+{
+}
+#endif
+
 // The new file `fd` takes the owner, the group and the permission bits of
 // the target it replaces (`old`), before any data, as far as the system
 // allows: a save run as root over a user's file leaves it the user's; a
@@ -322,10 +471,20 @@
     (void)::fchmod(fd, old.st_mode & 0777);
 }
 
+// The new file `fd` takes over what the target (`old`) has besides its
+// data. The attributes come first: once the owner and the mode are the
+// target's, the system may refuse to set them.
+static void takeOver(int fd, const Folder& folder, const QString& target, const struct stat& old)
+{
+    keepUsersAttributes(fd, folder, target, old);
+    takeOwnerAndMode(fd, old);
+}
+
 // Creates the aside file, never over an existing one, with the permission
 // bits of the target it will replace from the start (for a new target the
 // process's default, 0666 less the umask), so a private file is never
-// readable by others during a save.
+// readable by others during a save. The attributes the user gave the target
+// are taken over too.
 bool createAside(QFile& file, const Folder& folder, const QString& aside, const QString& target, QString* error)
 {
     struct stat old {};
@@ -341,7 +500,7 @@
         return false;
     }
     if (replacing)
-        takeOwnerAndMode(fd, old);
+        takeOver(fd, folder, target, old);
     file.setFileName(folder.filePath(aside));
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
@@ -354,7 +513,7 @@
 
 void keepPermissions(const Folder&, const QString&, const QString&)
 {
-    // The aside file was made with the target's permissions.
+    // The aside file was made with the target's permissions and attributes.
 }
 
 bool removeEntry(const Folder& folder, const QString& name)
@@ -448,8 +607,9 @@
 } // namespace
 
 // Creates the aside file without a name in `folder` (O_TMPFILE), with the
-// owner and permission bits createAside gives. False where the system or the
-// file system refuses it (an old kernel, FAT, FUSE, a network file system)
+// owner, permission bits and attributes createAside gives. False where the
+// system or the file system refuses it (an old kernel, FAT, FUSE, a network
+// file system)
 // or where the file could not be named at the commit (no /proc, and a kernel
 // that links a descriptor only for a privileged process): the caller then
 // takes the named way, which gives the reason of any failure that is not the
@@ -470,7 +630,7 @@
         return false;
     }
     if (replacing)
-        takeOwnerAndMode(fd, old);
+        takeOver(fd, folder, target, old);
     file.setFileName(QString());
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
